Some exposure and gain control tests depend on what ran before them. The family check goes through all models in one test, so a fatal failure on one model hides the rest. The refused-value test mixes several setters with the timeout limits. Several last-error checks would pass on a code left by an earlier failure, because only a failing call writes that code. We want each family row and each refused value to run and be reported as its own named test, and each last-error check to prove that the call just made set the code.

The family test plugs a model, sets exposure 321 and a gain, compares the two registers and the two getters, and then calls `TearDown()` by hand so that the next model can use the same slot. The steps that must work are `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If `plug` or a setter fails for one row, the rows after it are never tried, and the report reads as one broken test.

Take the row for 0x3E70, which expects exposure 321 in register 0x0E and the word 0x0708 in register 0x11 for gain 40. Today it is checked only when no earlier row has hit a fatal failure. Once every row is a test of its own, this one appears as `Device3E70Gain40` and gives its own verdict whatever happens to the others. The expected values do not change.

The second problem concerns the last error. The API header says that `CameraGetLastError()` is written only when a call fails and stays unchanged after a successful one. A test that expects a code therefore proves something only if a different code was there before the call. Otherwise a function that returns false but forgets to set its code passes unnoticed.

The refused-value test shows this clearly. Gain 256 is refused and leaves `CAMERA_ERROR_PARAMETER_UNREASONABLE`, which is 2. Then exposure 0, black level 256, AE target 256 and advanced gain 256 are tried, and the code is compared with 2 after the last of them. If `CameraSetAdvancedGain` returned false without setting a code, the comparison would still see the 2 from the gain. For the exposure, the black level and the AE target, the code is not compared right after the call at all.

The null-pointer check on `CameraGetTimeout` has the same weakness, because its expected code is again 2 and the refusals above it have already left a 2. In the test with the dropped device, `CameraSetDelay` leaves `CAMERA_ERROR_USB_DISCONNECTED`, and the later check after `CameraSetExposure` expects that same code. With the present lines that second check cannot tell a fresh code from the old one.

The API has no documented way to clear the code, so I provoke a different failure instead. Calling `CameraSetGain` with index -1 is a good choice: the header says that a negative index is rejected with `CAMERA_ERROR_INDEX_OUT_OF_RANGE` and touches no camera. The gain passed is 16, which is the value that 0x0130 holds after plugging, so only the index can be the reason for the refusal. The fixture gets a small helper that does this and checks that code 1 is really in place.

With the helper, the advanced-gain case goes as follows. The code is 1 before the call, the setter refuses 256, and the test requires 2. A setter that forgot its code would leave 1 and fail the check, whereas today the 2 from the earlier gain refusal would hide the mistake.

For the separation into cases I use GoogleTest's value-parameterised tests. A loop with `EXPECT_TRUE` in place of `ASSERT_TRUE` would get past a failed setter, but it would go on using a camera that `plug` could not open, and it would still need the manual `TearDown()`. With parameters, the framework calls `TearDown()` after each case, including one that stopped at an assertion. The two new fixtures derive from the existing one, so `reg`, `kI` and the helper remain available, and their names are long enough that a clash with another suite in the same test program is unlikely.

The cases need readable names, because GoogleTest otherwise numbers them and prints the parameter as raw bytes. A `PrintTo` for each case type, together with `PrintToStringParamName`, provides both the test name and the text in failure messages. These names have to be unique and may contain only letters, digits and underscores. I put the gain into the family name next to the device code, since the same model probably appears with more than one gain. The 32-character buffer is large enough for a four-digit device code and any `int` gain.

Each refused value becomes a name and a captureless lambda that takes the camera index. Storing pointers to the API functions would tie the table to their exact parameter types, and a lambda only has to return their `bool`. Each case plugs a fresh 0x0130, so a refusal cannot be influenced by an earlier one. The checks for gain 16, exposure 5 and an empty request log now apply after every single refusal.

That also allows a sharper check that nothing is stored. The present test looks only at the gain and the exposure after the refusals, so a refused AE target or advanced gain could be kept without the test noticing. I read both getters before the refused call and compare them afterwards. The AE target getter subtracts the black level, so it probably also reveals a black level that was stored by mistake. The log is cleared after these first reads, so that the emptiness check concerns what follows.

The timeout part leaves the refusal test. The clamping of 100 to 500 ms and of 60000 to 50000 ms gets its own test with its own plugged camera, and so does the null pointer. Neither needs anything from the gain or exposure checks, so the split does not alter what they expect.

The blanking test for the large sensors has the same shape as the family loop: it calls `TearDown()` halfway and then plugs 0x3120. I end the first test there and give the SuperSpeed camera its own. `plug` creates a new port and a new `CameraContext` each time, so the second half starts from the same state as before. With height 960 and delay 4, register 0x300A must still read 994 and 0x300C must read 1654.

In the test with the dropped device, the helper runs before each of the three setters. I also compare the code after `CameraSetHighspeed`, which today is only required to return false. The comment in that test already says that the device functions fail with `USB_DISCONNECTED`, so this pins down a documented expectation. In the failed-write test the helper runs before the failure is armed. The armed stall waits for the first 0xA6 request, and a call with index -1 sends none, so the exposure write still meets it. All of this concerns the tests alone, and the behaviour they describe stays as it is.

@@ -2,6 +2,8 @@
 // Exposure and gain controls over virtual cameras: register writes per family, timing, limits.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -16,6 +18,14 @@
 protected:
     static constexpr int kI = kIndex;
     uint16_t reg(uint16_t address) { return firmware().registers().value(address); }
+
+    // Only a failing call writes the last error, so a code left by an earlier failure could pass
+    // for the code of the call under test. This leaves a code that no test here expects, without
+    // touching the camera.
+    static void leaveIndexError() {
+        EXPECT_FALSE(CameraSetGain(-1, 16));
+        EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_INDEX_OUT_OF_RANGE);
+    }
 };
 
 // One row per sensor family: the registers that exposure and gain land in and the exact word
@@ -46,21 +56,31 @@
     {0x3E70, 0x0E, 0, 0x11, 40, 0x0700 | 8},
 };
 
-TEST_F(ExposureControlsTest, ExposureAndGainReachEachFamilysRegisters) {
-    for (const FamilyCase& f : kFamilies) {
-        SCOPED_TRACE(testing::Message() << std::hex << "device 0x" << f.deviceCode);
-        ASSERT_TRUE(plug(f.deviceCode));
-        ASSERT_TRUE(CameraSetExposure(kI, 321));
-        EXPECT_EQ(reg(f.exposureRegister), 321 + f.exposureOffset);
-        ASSERT_TRUE(CameraSetGain(kI, f.gain));
-        EXPECT_EQ(reg(f.gainRegister), f.gainWord);
-        EXPECT_EQ(CameraGetExposure(kI), 321);
-        EXPECT_EQ(CameraGetGain(kI), f.gain);
-        // Frees the slot and detaches the port, so that the next iteration's plug can use the same
-        // slot index.
-        TearDown();
-    }
-}
+// Names a row in the test list and in failure messages. The gain is part of the name because a
+// model can have a row for more than one band.
+void PrintTo(const FamilyCase& f, std::ostream* out) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Device%04XGain%d", f.deviceCode, f.gain);
+    *out << name;
+}
+
+// Every row is a test of its own, so a family that fails does not hide the others.
+class ExposureControlsFamilyTest : public ExposureControlsTest,
+                                   public testing::WithParamInterface<FamilyCase> {};
+
+TEST_P(ExposureControlsFamilyTest, ExposureAndGainReachTheRegisters) {
+    const FamilyCase& f = GetParam();
+    ASSERT_TRUE(plug(f.deviceCode));
+    ASSERT_TRUE(CameraSetExposure(kI, 321));
+    EXPECT_EQ(reg(f.exposureRegister), 321 + f.exposureOffset);
+    ASSERT_TRUE(CameraSetGain(kI, f.gain));
+    EXPECT_EQ(reg(f.gainRegister), f.gainWord);
+    EXPECT_EQ(CameraGetExposure(kI), 321);
+    EXPECT_EQ(CameraGetGain(kI), f.gain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, ExposureControlsFamilyTest, testing::ValuesIn(kFamilies),
+                         testing::PrintToStringParamName());
 
 // Model 0x32C0 has no exposure or gain registers. Its setters succeed without sending a single
 // vendor request, and 99999 is stored as given.
@@ -72,22 +92,49 @@
     EXPECT_EQ(CameraGetExposure(kI), 99999);
 }
 
-TEST_F(ExposureControlsTest, OutOfRangeValuesFailAndStoreNothing) {
-    ASSERT_TRUE(plug(0x0130));
-    for (int gain : {0, 256}) {
-        EXPECT_FALSE(CameraSetGain(kI, gain));
-        EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
-    }
-    // The refused values leave the values found after plug in place: gain 16 and exposure 5.
+// One setter call with a value just outside the setter's range.
+struct RefusedCase {
+    const char* name;
+    bool (*set)(int index);
+};
+
+const RefusedCase kRefused[] = {
+    {"GainZero", [](int index) { return CameraSetGain(index, 0); }},
+    {"GainAbove255", [](int index) { return CameraSetGain(index, 256); }},
+    {"ExposureZero", [](int index) { return CameraSetExposure(index, 0); }},
+    {"BlackLevelAbove255", [](int index) { return CameraSetBlackLevel(index, 256); }},
+    {"AETargetAbove255", [](int index) { return CameraSetAETarget(index, 256); }},
+    {"AdvancedGainAbove255", [](int index) { return CameraSetAdvancedGain(index, 256); }},
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ExposureControlsRefusedValueTest : public ExposureControlsTest,
+                                         public testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ExposureControlsRefusedValueTest, FailsAndStoresNothing) {
+    ASSERT_TRUE(plug(0x0130));
+    const int target = CameraGetAETarget(kI);
+    const int advancedGain = CameraGetAdvancedGain(kI);
+    log().clear();
+    leaveIndexError();
+    EXPECT_FALSE(GetParam().set(kI));
+    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
+    // The refused value leaves the values found after plug in place: gain 16 and exposure 5.
     EXPECT_EQ(CameraGetGain(kI), 16);
-    EXPECT_FALSE(CameraSetExposure(kI, 0));
-    EXPECT_FALSE(CameraSetBlackLevel(kI, 256));
-    EXPECT_FALSE(CameraSetAETarget(kI, 256));
-    EXPECT_FALSE(CameraSetAdvancedGain(kI, 256));
-    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
     EXPECT_EQ(CameraGetExposure(kI), 5);
     EXPECT_TRUE(log().entries().empty()) << "a refused value reached the camera";
-
+    EXPECT_EQ(CameraGetAETarget(kI), target);
+    EXPECT_EQ(CameraGetAdvancedGain(kI), advancedGain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ExposureControlsRefusedValueTest, testing::ValuesIn(kRefused),
+                         testing::PrintToStringParamName());
+
+TEST_F(ExposureControlsTest, TheTimeoutIsClampedToItsLimits) {
+    ASSERT_TRUE(plug(0x0130));
     // The timeout is clamped to 500 to 50000 ms: 100 reads back as 500 and 60000 as 50000.
     unsigned int ms = 0;
     ASSERT_TRUE(CameraSetTimeout(kI, 100));
@@ -96,12 +143,18 @@
     ASSERT_TRUE(CameraSetTimeout(kI, 60000));
     ASSERT_TRUE(CameraGetTimeout(kI, &ms));
     EXPECT_EQ(ms, 50000u);
+}
+
+TEST_F(ExposureControlsTest, ReadingTheTimeoutNeedsAPointer) {
+    ASSERT_TRUE(plug(0x0130));
+    leaveIndexError();
     EXPECT_FALSE(CameraGetTimeout(kI, nullptr));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_PARAMETER_UNREASONABLE);
 }
 
 TEST_F(ExposureControlsTest, AFailedWriteReportsTheErrorButKeepsTheRequest) {
     ASSERT_TRUE(plug(0x0130));
+    leaveIndexError();
     // With a skip of 0, the very first 0xA6 request stalls. The setter fails with WRITE_PIPE, but
     // the getter returns the requested 400 while the register never got it.
     log().failLater(0xA6, 0);
@@ -208,8 +261,9 @@
     context().pipeline.read([&](const ImageSettings& s) {
         EXPECT_EQ(s.flickerLines, static_cast<int32_t>(24e6 / 100 / ((1648 + 20) >> 1)));
     });
-    TearDown();
-
+}
+
+TEST_F(ExposureControlsTest, SuperSpeedBlankingHasItsOwnBaseValues) {
     ASSERT_TRUE(plug(0x3120));  // a USB 3 camera of the 0x0120 family at SuperSpeed
     context().height = 960;
     ASSERT_TRUE(CameraSetDelay(kI, 4));
@@ -223,11 +277,15 @@
     // Dropping the UsbDevice makes the device functions fail with USB_DISCONNECTED. The delay
     // getter returns -1 and the high-speed getter 0, and even the exposure setter fails.
     context().device.reset();
+    leaveIndexError();
     EXPECT_FALSE(CameraSetDelay(kI, 5));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_USB_DISCONNECTED);
     EXPECT_EQ(CameraGetDelay(kI), -1);
+    leaveIndexError();
     EXPECT_FALSE(CameraSetHighspeed(kI, true));
+    EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_USB_DISCONNECTED);
     EXPECT_EQ(CameraGetHighspeed(kI), 0);
+    leaveIndexError();
     EXPECT_FALSE(CameraSetExposure(kI, 50));
     EXPECT_EQ(CameraGetLastError(), CAMERA_ERROR_USB_DISCONNECTED);
 }
